Make the file-based ad settings tests independent of other runs and of each other's leftovers. In an ordinary run the temporary directory's name is the same every time, so two overlapping runs delete and overwrite each other's files and fail for no reason in the settings code. A cleanup error can also end the whole test program, and a file that could not be written goes unreported. The check that both bad values of a user file are named relies on whatever the preceding loop left on disk; it should stand by itself. Keep the existing checks.

The fixture AdSettingsFiles builds its directory name from random_seed() and the name of the current test. The test's name keeps the tests of one run apart, and the seed looks as if it should keep runs apart. It does not, because gtest's random_seed() is 0 unless the tests are shuffled. In an ordinary run the name is therefore always ad_settings_0_ followed by the test's name, whichever process is running.

That matters as soon as two runs overlap, for example from a debug and a release build on one machine. The constructor calls remove_all on that shared path before it creates it. Suppose run A has written bundled.json with a fillRate of 0.5, and run B then enters the constructor of the same test. B deletes A's file, and if A loads before B has written its own copy, A finds no bundled file and gets the built-in fillRate of 1. A's check then fails although the settings code is right. B's destructor can do the same damage later.

I want a directory that belongs to one fixture object only. A process id would separate runs, but standard C++ has no call for it, and a clock value can coincide between two processes. Drawing a number from std::random_device is portable, yet a draw by itself is only unlikely to collide. What settles ownership is the return value of create_directory, which is true only when that call made the directory. So I draw a name, try to create it, and draw again while the result is false.

With this in place, runs A and B in the same test end up with the same stem but different numbers after it. If both happen to draw the same number, one create_directory returns true, the other returns false, and the loser takes another draw. The loop cannot spin on a real problem such as an unwritable temporary directory, because this overload of create_directory throws for errors, and gtest reports an exception from a fixture's constructor as a failure of that test.

The remove_all at the start has to go, since a fresh directory has nothing to clear and deleting a path that another run may own is the fault itself. This has a price: a run that is killed before its destructor leaves its directory behind, and no later run clears it. I accept that, because the directory holds a few tiny files in the system's temporary location, and a stale one can no longer affect a result.

The destructor has a related weakness. It calls the overload of remove_all that throws, and a destructor is noexcept by default, so a failed removal calls std::terminate and takes down the tests that have not run yet. I pass a std::error_code instead and check it with EXPECT_FALSE. A cleanup problem remains a visible failure, with the path and the system's message, but it belongs to one test and the rest of the program goes on.

Write also hides its errors. It streams into a temporary std::ofstream and never looks at the state, so a full disk appears later as a puzzling mismatch in some loaded value. I give the stream a name, close it and assert that it is still good. Closing first matters because buffered text may reach the disk only then. ASSERT_TRUE is usable here because Write returns void. When it fails during the constructor's call, gtest skips the test body; when it fails in a test body, it leaves only Write, but the failure is recorded with the file's path. The comment about the temporary stream becomes false, so it changes too.

The last dependence is inside the test that loops over missing, malformed and impossible user files. After the loop it loads user.json once more and expects two entries in ignored, and its own comment admits that the last case must stay last. If someone appended a case with truncated JSON, the file would yield one ignored line for the whole text, and the count of 2 would fail far from the line that caused it.

I could write the file again just after the loop, but a separate test is cleaner, since it gets its own directory from the fixture and says in its name what it checks. It writes a fillRate of 7 and a loadSeconds of -2, then expects two ignored entries as today. Besides the existing warning for loadSeconds, it looks for the one for fillRate, so that both values are really named. It also checks that each field falls back to 0.5: fillRate from bundled.json, and loadSeconds from the built-in value.

The loop keeps its table and its checks, so no coverage is lost, and its cases can now be reordered freely. The new code needs the headers random and system_error from the standard library. I see no sensible unit test for the overlap itself, because it would need two processes with controlled timing. The guarantee rests on create_directory's return value, and the comment in the constructor should say so, to stop a later reader from restoring the fixed name.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "core/Log.h"
 #include "sdk/ads/AdNetworkSettings.h"
@@ -113,14 +115,16 @@
 class AdSettingsFiles : public ::testing::Test {
  protected:
   AdSettingsFiles() {
-    // The test's name is part of the directory's, so the tests of this fixture do not write over
-    // each other's files.
-    dir = std::filesystem::temp_directory_path() /
-          ("ad_settings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears what a run that broke off before its destructor may have left.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // Runs of these tests may overlap, from two build directories for example, so each test needs a
+    // directory that no other run uses. gtest's random seed cannot tell runs apart: it is 0 unless
+    // the tests are shuffled. create_directory is true only for the call that made the directory,
+    // so a name that is taken, even by a run that broke off, is passed over for another.
+    const std::string stem =
+        std::string("ad_settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    std::random_device draw;
+    do {
+      dir = std::filesystem::temp_directory_path() / (stem + std::to_string(draw()));
+    } while (!std::filesystem::create_directory(dir));
     // Both values differ from the built-in 1 and 5, so a test can tell whether a value came from
     // this file or from the code.
     Write("bundled.json", R"({"AdMob": {"fillRate": 0.5, "videoSeconds": 8}})");
@@ -128,11 +132,20 @@
   }
   ~AdSettingsFiles() override {
     Log::SetQuiet(false);
-    std::filesystem::remove_all(dir);
-  }
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before a
-  // load reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // The overload that throws would end the whole test program from here.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  // The stream is closed before it is checked: the text is on disk before a load reads it, and an
+  // error that shows only on closing is seen too. A failure in the constructor skips the test's
+  // body.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream out(dir / name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
 
   std::filesystem::path dir;
@@ -177,13 +190,19 @@
     EXPECT_DOUBLE_EQ(d.Of("AdMob").videoSeconds, 8);
     EXPECT_TRUE(log.Contains(c.level, c.logged));
   }
-  // Both values of the last file are named.
+}
+
+TEST_F(AdSettingsFiles, EveryBadValueOfAUserFileIsNamed) {
+  // Two bad values in one network: the first must not hide the second.
+  Write("user.json", R"({"AdMob": {"fillRate": 7, "loadSeconds": -2}})");
   Log::Capture log;
-  // Reads the file the last case left behind, so that case has to stay last and keep its two bad
-  // values.
   AdSettingsRead d = LoadAdNetworkSettings(Path("user.json"), Path("bundled.json"));
   EXPECT_EQ(d.ignored.size(), 2u);
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "fillRate 7 is not a share"));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "loadSeconds -2 is not a time"));
+  // The first falls back to the bundled file's value, the second to the built-in one.
+  EXPECT_DOUBLE_EQ(d.Of("AdMob").fillRate, 0.5);
+  EXPECT_DOUBLE_EQ(d.Of("AdMob").loadSeconds, 0.5);
 }
 
 TEST_F(AdSettingsFiles, WithoutAnyFileTheBuiltInValuesApply) {
